Time axis labels can overlap in fonts whose digits differ in width, because neighbouring labels may disagree on how many steps to skip. One spacing should hold for the whole axis, wide enough for its widest label, so that the clock times stay readable.

`drawLabel` runs once per major tick and decides there whether that tick gets its text. It passes `stepsPerLabel` the step width, which is the same for the whole axis, and the width of the label being drawn, which is not. In a font with proportional digits, a text full of ones is narrower than one full of zeros. Two ticks on the same axis can therefore get different values of `steps`, and each then counts from clock zero with its own value. The rule that labels sit on every `steps`th tick only keeps them apart if `steps` is the same for all of them.

The ladder of steps goes from 1 to 2 to 5, so a small difference in width can matter a lot. Take steps of 20 px and the gap of eight pixels. A label of 32 px needs 40 px and gets 2 steps, while a label of 33 px needs 41 px and gets 5. If the tick with index 4 has the narrow label and the tick with index 5 the wide one, both are drawn today. Their centres are 20 px apart although the two labels need 32.5 px between centres just to touch, so they overlap. With the widest label deciding, both ticks get 5 steps: index 4 is skipped, index 5 is drawn, and the next label is at index 10, 100 px away.

I take the maximum of `labelSize` over the major ticks and leave `stepsPerLabel` alone. Its results for given widths are right, and the tests already pin them, for example 5 steps for a 10 px step and a 40 px label. Widening the gap would only move the threshold at which two labels disagree. Measuring one sample text would need a guess at the widest digit and at the current date format, whereas the ticks give the real texts.

The maximum is worked out again for each label, which is quadratic in the number of major ticks. An axis probably has a few dozen at most, so I prefer that to keeping state that would have to follow the font and the scale. Where all labels are equally wide, the maximum equals the width used today and the same labels appear. When the axis is panned, a wider label coming into range can still change the spacing, but it then changes for all labels together. A test should draw an axis whose labels have widths on both sides of a ladder threshold and check that the drawn ticks are evenly spaced.

@@ -2,13 +2,15 @@
  * Divides and labels a date axis in local clock time. The engine puts major ticks at whole steps
  * and medium ticks halfway between them, shifted by the UTC offset so that they fall on clock
  * boundaries. The draw then skips labels so that neighbours stay at least eight pixels apart,
- * taking the number of steps per label from a fixed ladder.
+ * taking the number of steps per label from a fixed ladder. The widest label on the axis decides, so
+ * that the same number holds for all of them.
  */
 #include "tracking/plot/clockscale.h"
 
 #include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -55,7 +57,15 @@
     if (ticks.size() > 1) {
         const double step = ticks.at(1) - ticks.at(0);
         const double stepWidth = length() * step / scaleDiv().range();
-        const int steps = stepsPerLabel(stepWidth, labelSize(painter->font(), value).width());
+        // Digits may differ in width, and so may the labels. If each label went by its own width,
+        // one could be drawn on every 2nd tick and its neighbour on every 5th, and the two could
+        // overlap. For example, with 20 px steps a 32 px label takes 2 steps and a 33 px label 5.
+        double widestLabel = 0.0;
+        for (const double tick : ticks) {
+            const double labelWidth = labelSize(painter->font(), tick).width();
+            widestLabel = std::max(widestLabel, labelWidth);
+        }
+        const int steps = stepsPerLabel(stepWidth, widestLabel);
         // The index counts steps in clock time with the same shift the engine adds, so labels sit
         // on every `steps`th tick counted from clock zero and not from the axis start.
         const auto index = std::llround((value + utcOffset() * kMsPerSecond) / step);
